The blob stream tests stop short of the limits of a value. A read from an unset memo is checked only through Read, and the listed coverage names no read or write that reaches the end of a value. Please cover loading and saving an empty value, short and strict reads at the end, a read-write stream on an unset memo, cancelling an empty write, and overwrites that run past the end or start there. Lengths and null handling are easiest to get wrong at these limits, and a mistake there silently loses or truncates data.

The opening comment of this test file lists its coverage: null handling of empty writes, reads of unset values, the writing-mode checks, partial overwrites, the compression events and the deferred write-back failure. Reads and writes that reach the end of a value are absent from that list. Blob code works with a position, a count and a size, so an off-by-one error is most likely exactly where these three meet. I want the cases for that boundary to sit in the same file.

The test for an unset memo shows the gap clearly. It opens a bmRead stream, expects Size() to be 0 and expects Read(&c, 1) to return 0. That covers the lenient call only. The stream contract also has ReadBuffer, which raises EReadError when the count is not 0 and fewer bytes move. Field code that needs an exact number of bytes probably relies on that strict call, so both outcomes belong in the test: a count of 0 passes, and a count of 1 raises.

A value that does hold bytes needs the same treatment. With "abc" stored, a read from position 1 with a count of 8 has only two bytes left to deliver. The contract says that Read copies up to count bytes, so the result should be 2, the buffer should start with "bc", and the position should then be 3. A further Read of one byte should return 0, and ReadBuffer should raise. At present the unset memo goes through Read alone, where the size is 0 and no partial count can arise.

Empty content can also arrive through the field's own LoadFromStream. The test before the unset-memo case ends by expecting IsNull(), and an empty source ought to lead to the same state. I start from a memo that holds "x", because a memo that was never set would be null even if the load did nothing. After loading an empty TMemoryStream and posting, the field should be null, with BlobSize() 0 and AsString() empty. Saving it to a fresh stream should leave that stream at size 0.

A read-write stream on an unset memo combines two conditions. The lines just before the writing-mode test check that the text "keep" survives, but that is a value which exists. For an unset memo, reading through bmReadWrite should give an empty string and must not turn null into something else. I therefore read through such a stream in a freshly appended record, post, and expect IsNull(). A mistaken write-back could store an empty block, and a null check is what would reveal it.

The same test then goes one step further and writes through a second bmReadWrite stream on the null value. Writing the three bytes of "new" at position 0 should store exactly "new" after the post. This matters because a null value has no existing content to load, so the write has to grow the stream from nothing. Keeping both halves in one test makes the contrast plain: reading keeps the null, while writing replaces it.

Cancelling deserves the empty case as well. The existing test finishes with Cancel() and the stored "old" showing again, after a value was set through SetAsString. An empty write takes a different direction, because it replaces the value with null instead of with other bytes. If that step freed or cleared the stored block too early, Cancel() would have nothing to go back to. I open a bmWrite stream and let it close without writing, expect IsNull() while still editing, and then expect "old" after the cancel.

For overwrites, the interesting case is a write that begins inside the value and ends outside it. Take "hello world", which is 11 bytes long. Writing the 8 bytes of "everyone" at position 6 ends at 14, so three bytes lie beyond the old end. The result should be "hello everyone". A stream that kept the old length would give "hello every" instead, and that truncation is what I want a failing check to show directly.

The second half of that test starts the write exactly at the end. The position is set from s->Size(), which is 14 by then, and one more byte is written. The expected text is "hello everyone!". Taking the position from Size() rather than from a literal also ensures that the reloaded stream reports the extended length. If Size() were wrong, the mark would land in the wrong place and the comparison would fail.

I considered gathering everything into one large boundary test. That would mix loading, reading, cancelling and overwriting in a single record history, and an early failure would blur the later ones. Placing each case beside its nearest relative keeps the setup short and tells a reader where to look. The cancel case and the strict read on an unset memo fit inside their existing tests, because the record is already in the right state there.

There are neighbouring cases that I leave out on purpose. What a bmRead stream does with a write, and whether SetSize alone marks a stream as modified, still have to be checked in the blob stream itself, so I do not want to guess at expectations. The cases I choose rest on the stream contract or on behaviour that the present checks already establish. The one assumption is that the blob stream grows on a write crossing its end, as an owning memory stream does, which is probably so.

Only the tests and the opening comment need to change. That comment enumerates what is covered, so it should name reads and writes that reach the end of a value; otherwise it would understate the file. The checks that are there now stay as they are. The new ones compare whole strings, exact counts and the null state, since a looser check such as a non-empty result would pass even for a truncated value.

@@ -1,8 +1,8 @@
 /*
  * Exercises the blob stream through a memory table with an integer field K and a memo field M. The
- * tests cover null handling of empty writes, reads of unset values, the writing-mode checks,
- * partial overwrites, the compress and decompress events, and the deferral of a failed write-back
- * to Post.
+ * tests cover null handling of empty writes, reads of unset values, reads and writes that reach
+ * the end of a value, the writing-mode checks, partial overwrites, the compress and decompress
+ * events, and the deferral of a failed write-back to Post.
  */
 #include "table_engine/blob_stream.h"
 
@@ -56,6 +56,23 @@
   EXPECT_TRUE(M()->IsNull());
 }
 
+TEST_F(BlobStreamTest, LoadFromEmptyStreamStoresNull) {
+  auto* memo = static_cast<platform::TBlobField*>(M());
+  t_.Append();
+  M()->SetAsString("x");
+  t_.Post();
+  t_.Edit();
+  TMemoryStream empty;
+  memo->LoadFromStream(empty);
+  t_.Post();
+  EXPECT_TRUE(M()->IsNull());
+  EXPECT_EQ(memo->BlobSize(), 0);
+  EXPECT_EQ(M()->AsString(), "");
+  TMemoryStream dst;
+  memo->SaveToStream(dst);
+  EXPECT_EQ(dst.Size(), 0);
+}
+
 TEST_F(BlobStreamTest, ReadOfUnsetMemoIsEmpty) {
   t_.Append();
   t_.Post();
@@ -64,6 +81,24 @@
   // The flag byte of an unset memo is 0, so no block is loaded and the stream has size 0.
   EXPECT_EQ(s->Size(), 0);
   EXPECT_EQ(s->Read(&c, 1), 0);
+  // The strict read accepts a zero count and raises for any byte that is not there.
+  EXPECT_NO_THROW(s->ReadBuffer(&c, 0));
+  EXPECT_THROW(s->ReadBuffer(&c, 1), platform::EReadError);
+}
+
+TEST_F(BlobStreamTest, ReadStopsAtTheEndOfTheValue) {
+  t_.Append();
+  M()->SetAsString("abc");
+  t_.Post();
+  auto s = t_.CreateBlobStream(M(), TBlobStreamMode::bmRead);
+  char buf[8];
+  // Only 2 of the 3 bytes lie at or after position 1.
+  s->SetPosition(1);
+  EXPECT_EQ(s->Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(s->Position(), 3);
+  EXPECT_EQ(s->Read(buf, 1), 0);
+  EXPECT_THROW(s->ReadBuffer(buf, 1), platform::EReadError);
 }
 
 TEST_F(BlobStreamTest, ReadWriteStreamOnlyReadChangesNothing) {
@@ -83,6 +118,24 @@
   t_.Post();
   EXPECT_FALSE(t_.GetDataChanged());
   EXPECT_EQ(M()->AsString(), "keep");
+}
+
+TEST_F(BlobStreamTest, ReadWriteStreamOnUnsetMemo) {
+  t_.Append();
+  {
+    auto s = t_.CreateBlobStream(M(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(ReadAll(*s), "");
+  }
+  t_.Post();
+  // Reading alone keeps the null.
+  EXPECT_TRUE(M()->IsNull());
+  t_.Edit();
+  {
+    auto s = t_.CreateBlobStream(M(), TBlobStreamMode::bmReadWrite);
+    s->WriteBuffer("new", 3);
+  }
+  t_.Post();
+  EXPECT_EQ(M()->AsString(), "new");
 }
 
 TEST_F(BlobStreamTest, WritingNeedsEditStateAndWritableField) {
@@ -123,6 +176,12 @@
   // again.
   t_.Cancel();
   EXPECT_EQ(M()->AsString(), "old");
+  // An empty write makes the value null in the record buffer only.
+  t_.Edit();
+  { auto s = t_.CreateBlobStream(M(), TBlobStreamMode::bmWrite); }
+  EXPECT_TRUE(M()->IsNull());
+  t_.Cancel();
+  EXPECT_EQ(M()->AsString(), "old");
 }
 
 TEST_F(BlobStreamTest, PartialOverwriteInReadWriteMode) {
@@ -140,6 +199,29 @@
   t_.Post();
   EXPECT_EQ(M()->AsString(), "hello there");
   EXPECT_TRUE(t_.GetDataChanged());
+}
+
+TEST_F(BlobStreamTest, OverwritePastTheEndExtendsTheValue) {
+  t_.Append();
+  M()->SetAsString("hello world");
+  t_.Post();
+  t_.Edit();
+  {
+    auto s = t_.CreateBlobStream(M(), TBlobStreamMode::bmReadWrite);
+    // 8 bytes at position 6 end at 14, 3 bytes past the end of the 11-byte value.
+    s->SetPosition(6);
+    s->WriteBuffer("everyone", 8);
+  }
+  t_.Post();
+  EXPECT_EQ(M()->AsString(), "hello everyone");
+  t_.Edit();
+  {
+    auto s = t_.CreateBlobStream(M(), TBlobStreamMode::bmReadWrite);
+    s->SetPosition(s->Size());
+    s->WriteBuffer("!", 1);
+  }
+  t_.Post();
+  EXPECT_EQ(M()->AsString(), "hello everyone!");
 }
 
 TEST_F(BlobStreamTest, CompressionEventsRoundTrip) {
